When a TLS connection fails, the error often hides the cause. A rejected certificate reads only "tls: certificate verify failed", an alert sent by the peer looks like a failure of our own, and an alert OpenSSL has no text for becomes "protocol error". A handshake that times out or is reset looks like an ordinary socket error. When sending our own alert fails, that socket error can even replace the TLS reason. These errors should state the cause and how far the handshake got. Existing texts should stay as the beginning, and sentinels and context errors should still be recognised.

The last part of ToError turns an OpenSSL failure into text by looking up one reason string for out.err and putting "tls: " in front of it. If there is no string, the text is "protocol error". That is the whole message an operator gets. For several common failures the reason string leaves out the fact that matters, although the session or the error code still holds it.

The clearest case is certificate verification. If the peer's certificate has expired, out.err carries SSL_R_CERTIFICATE_VERIFY_FAILED, and today the result is "tls: certificate verify failed". An untrusted issuer or a certificate that is not yet valid gives the same words. OpenSSL keeps the precise cause as the session's verify result, and X509_verify_cert_error_string turns it into text. With that appended, the expired certificate reads "tls: certificate verify failed: certificate has expired".

The second case is an alert from the other side. OpenSSL reports received alert N as reason SSL_AD_REASON_OFFSET + N, and the offset is 1000. If the peer does not trust our issuer, it sends alert 48, which arrives as reason 1048 and today reads "tls: tlsv1 alert unknown ca". Nothing tells the reader whether we rejected the peer or the peer rejected us, and the two need fixes on different machines. The new text ends in "(sent by the peer)". An alert that the OpenSSL build has no string for, 120 for example, goes from "tls: protocol error" to "tls: alert 120 (sent by the peer)".

The range check in PeerAlert needs an upper bound as well as a lower one. An alert number is one byte, so only 0 to 255 after subtracting the offset is valid. OpenSSL 3 also has common reasons, such as internal errors, that carry flag bits and are therefore far larger than 1000. With only a lower bound, a local internal error would be blamed on the peer.

The verify result has to come from the session, so ToError now touches ssl_. mu_ guards every use of ssl_, so ToError takes it just before building the text. It is a mutable mutex, so the const method can lock it. Taking it there is safe only if no caller of ToError already holds it. Await calls ToError with an Outcome that Call has already returned, and by then Call has released its own lock.

I considered recording the verify result inside Call and carrying it in Outcome. That would be tidy, but Outcome is declared in the header, and every call would pay for a field that one failure uses. The verify result stays on the session after the failure, so reading it late gives the same answer. I also decided against installing a verify callback to learn the chain depth, because it could displace one that the shared context already has.

The third gap is in Handshake. Its errors from Flush and Await are returned as they come, so a handshake that times out reads like any slow read: "read tcp ...: i/o timeout". It helps a lot to know whether the peer never answered or stopped midway. I therefore take the session's state inside the same Call that runs SSL_do_handshake, while the lock is held, and add it to the error. A client that gets no answer then reports "read tcp ...: i/o timeout (tls handshake: waiting for the server hello)".

HandshakeStep gives plain words for the two silent-peer states. A client in TLS_ST_CW_CLNT_HELLO has produced its hello and waits for the server's, and a server in TLS_ST_BEFORE is still waiting for the client hello. Any other state uses OpenSSL's own description after "after ". Those descriptions are not elegant, but they are precise, and a table of every state would have to follow OpenSSL's releases. An error from Flush says "sending our flight" instead, because the session state at that moment describes what comes after the unsent records.

The added text must not stop callers from recognising errors. DuringHandshake uses Error::WithCause with the original error as the cause, so Is(ErrTimeout) and Is(ErrConnReset) still find their sentinel, and the old message is still the beginning of the new one. An error without a cause passes through untouched. That covers bare ErrEOF, the sentinels of a cancelled or expired context and the "tls: ..." texts, so a SameAs comparison on them keeps working. ErrClosed is left alone too, because a local Close says nothing about the peer.

There is also a path where the TLS reason is lost altogether. When OpenSSL rejects something, it queues an alert for the peer, and Call then tries to send it. If the peer is already gone, SendOutLocked fails, and today out.code becomes SSL_ERROR_SYSCALL with the send's errno. A certificate we rejected is then reported as a broken pipe. The condition in Call now leaves an SSL_ERROR_SSL outcome alone, because the broken socket is only a consequence of the failure that came first.

Handshake needs the matching rule. After a failed send the bytes are still queued, so out.unsent is true and Flush runs and fails again. Returning that error would hide the reason a second time. The new code returns the Flush error only when out.code is not SSL_ERROR_SSL, and otherwise goes on to Await, which reports the TLS failure. One visible effect is that a context cancelled while our alert waits for room now yields the TLS reason rather than the context's error. I think that is right, since the handshake had already failed. When the call succeeded, out.code is SSL_ERROR_NONE, so a failed final flight is still returned as an error.

The change in Call also reaches operations after the handshake. When a peer closes without close_notify, OpenSSL reports an unexpected end of stream and may queue an alert, and if sending it fails, Read probably returns a broken pipe today. With the outcome kept, the check just above the new lines in ToError sees SSL_R_UNEXPECTED_EOF_WHILE_READING and returns ErrEOF. That matches the comment there, which says that such a close is no error in this protocol. Alerts after the handshake benefit as well: in TLS 1.3 a client can finish its handshake before the server rejects its certificate, so the rejection first appears on a later Read.

Tests should pin down the facts and avoid whole strings where OpenSSL's wording may vary between versions. A client that verifies against an empty trust store should get an error that starts with "tls: certificate verify failed: ", while the server's error should end with "(sent by the peer)". A client whose peer accepts the TCP connection but stays silent should, after its read deadline, satisfy Is(ErrTimeout) and mention the server hello. A cancelled context should still return an error that is SameAs ErrCanceled. The lost-alert case needs a peer that resets right after its certificate. That timing is harder to arrange, but the assertion is simple: the error names verification, not the socket.

@@ -4,13 +4,16 @@
  * OpenSSL call goes through Call under mu_, which lends the socket's fd to the BIO for that call
  * only. WANT_READ and WANT_WRITE outcomes become TCPConn::WaitReady waits, so deadlines, contexts
  * and Close from another thread end them. The handshake runs eagerly in TLSClient/TLSServer or
- * lazily on the first Read or Write.
+ * lazily on the first Read or Write. Errors name the cause as closely as OpenSSL knows it: why a
+ * certificate was refused, whether an alert came from the peer, and for a handshake that the
+ * network broke off, the step it had reached.
  */
 #include "net/tls.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,6 +28,59 @@
 namespace {
 // Encrypted bytes gathered before a send: 16 records of 16 KiB.
 constexpr size_t kOutBatch = 256 * 1024;
+
+// The number of the alert from the peer that `err` reports, or -1 when `err` is something else.
+// OpenSSL reports received alert N as reason SSL_AD_REASON_OFFSET + N. The upper bound matters:
+// its common reasons (internal error, ...) carry flag bits and are far larger than any alert.
+int PeerAlert(unsigned long err) {
+  if (ERR_GET_LIB(err) != ERR_LIB_SSL) return -1;
+  int alert = ERR_GET_REASON(err) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// The text for a failed OpenSSL call: its reason, followed by what the reason alone leaves out.
+// Reads the session, so the caller holds the connection's lock.
+std::string ReasonText(const SSL* ssl, unsigned long err) {
+  const char* known = err ? ERR_reason_error_string(err) : nullptr;
+  std::string text = known ? known : "protocol error";
+  if (ERR_GET_LIB(err) == ERR_LIB_SSL && ERR_GET_REASON(err) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    // The session keeps why the chain was refused (expired, unknown issuer, ...). It is
+    // X509_V_OK when a verify callback refused without giving a cause.
+    long cause = SSL_get_verify_result(ssl);
+    if (cause != X509_V_OK) {
+      text += ": ";
+      text += X509_verify_cert_error_string(cause);
+    }
+    return text;
+  }
+  if (int alert = PeerAlert(err); alert >= 0) {
+    // Not every alert has a reason string; its number can still be looked up.
+    if (known == nullptr) text = "alert " + std::to_string(alert);
+    text += " (sent by the peer)";
+  }
+  return text;
+}
+
+// Where an unfinished handshake stands. The two states in which the peer has not answered at all
+// get plain words, the others OpenSSL's own description. The caller holds the connection's lock.
+std::string HandshakeStep(const SSL* ssl) {
+  switch (SSL_get_state(ssl)) {
+    case TLS_ST_BEFORE:
+      return SSL_is_server(ssl) ? "waiting for the client hello" : "not started";
+    case TLS_ST_CW_CLNT_HELLO:
+      return "waiting for the server hello";
+    default:
+      return std::string("after ") + SSL_state_string_long(ssl);
+  }
+}
+
+// Adds the handshake step to a network error (timeout, reset, ...) and keeps the error as the
+// cause, so its sentinel is still found. Errors without a cause pass unchanged: the end of the
+// stream, a context's own error and "tls: ..." texts. So does ErrClosed, which is our own doing.
+base::Error DuringHandshake(const base::Error& err, const std::string& step) {
+  if (err.cause() == nullptr || err.Is(base::ErrClosed)) return err;
+  return base::Error::WithCause(err.message() + " (tls handshake: " + step + ")", err);
+}
 }  // namespace
 
 // A socket BIO of our own: send() with MSG_NOSIGNAL (a peer that went away
@@ -152,9 +208,11 @@
     out.err = ERR_peek_error();
   }
   ERR_clear_error();
-  // With drain, queued records are pushed out right after the call. Only a failed call takes on a
-  // send failure, as SSL_ERROR_SYSCALL with the send's errno.
-  if (drain && out_off_ < out_.size() && !SendOutLocked() && !out.ok) {
+  // With drain, queued records are pushed out right after the call. A call that was only waiting
+  // takes on a send failure, as SSL_ERROR_SYSCALL with the send's errno. A call that failed in
+  // OpenSSL keeps its own reason: the unsent record is then mostly the alert about that failure.
+  if (drain && out_off_ < out_.size() && !SendOutLocked() && !out.ok &&
+      out.code != SSL_ERROR_SSL) {
     // A successful call keeps its result; the broken socket shows next time.
     out.code = SSL_ERROR_SYSCALL;
     out.sys_errno = bio_errno_;
@@ -240,9 +298,10 @@
       ERR_GET_REASON(out.err) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
     return base::ErrEOF;
   }
-  // Any other outcome becomes "tls: <reason>" with no sentinel.
-  const char* reason = out.err ? ERR_reason_error_string(out.err) : nullptr;
-  return base::Error(std::string("tls: ") + (reason ? reason : "protocol error"));
+  // Any other outcome becomes "tls: <reason>" with no sentinel. The lock is for the verify result
+  // that ReasonText reads from the session; no caller holds it here.
+  std::lock_guard lock(mu_);
+  return base::Error("tls: " + ReasonText(ssl_, out.err));
 }
 
 base::Status TLSConn::Await(Dir dir, const Outcome& out, const base::ContextPtr& ctx) {
@@ -273,10 +332,20 @@
   auto use = tcp_->holder().Acquire();
   if (!use) return Fail(tcp_->OpError(Dir::kRead, base::ErrClosed));
   for (;;) {
-    Outcome out = Call(use, [](SSL* s) { return SSL_do_handshake(s); });
-    // Our flight must be out before we wait for the answer.
+    // The step is taken inside the call, while the lock is held.
+    std::string step;
+    Outcome out = Call(use, [&step](SSL* s) {
+      int r = SSL_do_handshake(s);
+      if (r <= 0) step = HandshakeStep(s);
+      return r;
+    });
+    // Our flight must be out before we wait for the answer. When OpenSSL has already failed, the
+    // flight is only the alert for the peer: failing to send it must not hide the reason, which
+    // Await returns below.
     if (out.unsent) {
-      if (auto st = Flush(use, ctx); !st) return st;
+      if (auto st = Flush(use, ctx); !st && out.code != SSL_ERROR_SSL) {
+        return Fail(DuringHandshake(st.error(), "sending our flight"));
+      }
     }
     if (out.ok) {
       handshake_done_.store(true);
@@ -284,7 +353,7 @@
     }
     // The handshake both reads and writes; each wait honours its deadline.
     Dir dir = out.code == SSL_ERROR_WANT_WRITE ? Dir::kWrite : Dir::kRead;
-    if (auto st = Await(dir, out, ctx); !st) return st;
+    if (auto st = Await(dir, out, ctx); !st) return Fail(DuringHandshake(st.error(), step));
   }
 }
 
